The tests for when an EDI upload starts promise to cover the 12-hour question around midnight. They set the clock to only a few hand-picked minutes, though, and neither midnight nor the last minute of the day is among them. A start typed with a date is not tried on a 12-hour workstation either, and the last representable day is checked only for its refusal. A boundary mistake there could start an upload a day off, or without confirmation, and still pass. Please cover undated starts at every clock minute on both clock styles, dated starts around midnight and with AM/PM, and valid starts on the last day.

The opening comment of these tests says they cover the 12-hour question in both directions around midnight. The risky part of that promise is the clock itself, because whether a start falls today or tomorrow depends on which side of midnight the typed time lands. The undated rows next to the refusals use a clock of 10:00, which is far from midnight. Rows like these fix single points, and a mistake that shows only at minute 0 or minute 1439 can sit between them.

The header gives two rules for a start without a date. On the same day, a start `kFarAheadMinutes` (720) or more away is confirmed first. For the day after, the start is confirmed when it is at most 720 minutes earlier than now on the clock. These look like separate conditions, but a day has 1440 minutes. A start tomorrow that is `d` minutes earlier on the clock is 1440 - `d` minutes ahead, so `d` at most 720 means at least 720 minutes ahead. Both rules therefore say the same thing: ask when the next occurrence of the typed time is 720 minutes away or more.

That makes a compact sweep possible. For each minute of the day I take the distances 0, 1, 719, 720, 721 and 1439. The typed time is `(now + ahead) % kDay`, the day offset is `(now + ahead) / kDay`, and the question is expected exactly when `ahead >= 720`. The expectation does not repeat the two-branch form in which the header states the rules, so a slip in either branch shows up as a disagreement.

Two values show what this reaches. With the clock at 23:59, which is minute 1439, a distance of 720 gives minute 719 on the following day. So "11:59" must be scheduled for tomorrow with message 314 and the focus on the time. A distance of 719 gives "11:58" tomorrow with message 0 and no focus. With the clock at 00:00, "12:00" is 720 minutes ahead on the same day and is asked, while "11:59" is not.

More hand-written rows would be the smaller step, and they remain the better form for a specific story such as a refusal. For the undated question they would only move the gap to other minutes. Trying every typed time against every clock minute would be complete, but it would run over two million combinations per clock style for little extra. The six distances sit on the edges where the answer can change, plus the two ends of the range.

I want the sweep to cover both clock styles, since on a 12-hour workstation the typed text goes through an AM/PM conversion before any comparison. `TypedTime` turns a minute of the day into what a person would enter. On a 24-hour clock that is the plain "HH:MM" text from `DbDabs_TimeToStr`. On a 12-hour clock the hour is folded into 1 to 12 and `pm` is set from noon onwards. Minute 30 becomes "12:30" with `pm` false, and minute 750 becomes "12:30" with `pm` true. This matches how `DbDabs_StrToTime` is documented: 12 is midnight without PM and stays noon with it.

Dated starts follow a different rule: a start in the past is refused with 315, the current minute is not past, and there is never a question. The existing refusal of "09:59" at 10:00 shows the first part on a 24-hour clock without PM. I add the same edge at 23:59, where "23:58" is refused. I also add "12:30" AM for today at 10:00, which means 00:30 and is already past. Finally, "11:00" with PM selected on a 24-hour clock at 12:00 must be refused, because the PM button is ignored there; if it were honoured, the start would be 23:00 and would be accepted.

The accepted dated rows mirror these. "00:00" for today is still valid when the clock reads 00:00, and "00:00" for tomorrow is valid one minute earlier, at 23:59. "11:00" PM for today at 10:00 gives 23:00, which is 780 minutes ahead, yet the message must stay 0 because the person named the date. "12:30" AM for tomorrow gives 00:30 on that day, again without a question.

The last-day test expects "09:00" at 10:00 on `kNoDate - 1` to be refused with 315, since there is no tomorrow to use. On its own this would also pass if the code refused everything on that day, or if it gave up one day too early. So I pin the accepted side as well. On the last day, "10:00" at 10:00 starts at once on the schedule and "22:00" is scheduled with the question. On the day before, "09:00" at 10:00 must land on the last day, with the question, because it is only 60 minutes earlier on the clock.

The sweep and the last-day starts check the same five things, so `ExpectStart` compares kind, date, time, message and focus in one place. I leave the refusal test's own two checks alone and do not add an expectation for its focus, because the header does not spell out which field applies to that particular case. The `arg` of a 315 refusal is similarly left open, since the header does not say which entry it holds.

A broken rule could fail thousands of sweep combinations and bury the useful message. The trace therefore names the typed time, PM, the clock style and the minute, and the sweep returns at the first combination that fails. I place its `today` on 31 December, so that a start after midnight also crosses a year end. All the expectations follow from the documented behaviour of `Decide`, so I expect the tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // When an upload starts, from the Start Time and Start Date entries and the
 // clock: refusals with the field to go back to, and the 12-hour question in
-// both directions around midnight.
+// both directions around midnight, at every minute of the clock; and the last
+// day a day number holds, from both sides.
 #include <gtest/gtest.h>
 
 #include "acq/edi/AcqEdiSchedule.h"
@@ -20,6 +21,23 @@
 
 constexpr MinuteOfDay At(int hour, int minute) {
   return static_cast<MinuteOfDay>(hour * 60 + minute);
+}
+
+// `time` without a date, as a person types it on a 24- or 12-hour clock.
+Entries TypedTime(MinuteOfDay time, bool clock24) {
+  if (clock24) return Entries{DbDabs_TimeToStr(time), "", false};
+  const int hour = time / 60;
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return Entries{DbDabs_TimeToStr(At(hour12, time % 60)), "", hour >= 12};
+}
+
+// Scheduled at `date`/`time`; `asked`: to be confirmed first.
+void ExpectStart(const acq::AcqEdiSchedule::Outcome& o, int date, MinuteOfDay time, bool asked) {
+  EXPECT_EQ(o.kind, Kind::Scheduled);
+  EXPECT_EQ(o.date, date);
+  EXPECT_EQ(o.time, time);
+  EXPECT_EQ(o.message, asked ? 314 : 0);
+  EXPECT_EQ(o.focus, asked ? Field::Time : Field::None);
 }
 
 TEST(AcqEdiSchedule, DecidesTheStartFromEntriesAndClock) {
@@ -45,6 +63,10 @@
       {"11:00", "2026-13-01", false, true, At(10, 0), Kind::Refused, 0, 0, 313, Field::Date},
       {"11:00", "2026-12-05", false, true, At(10, 0), Kind::Refused, 0, 0, 315, Field::Time},
       {"09:59", "2026-12-06", false, true, At(10, 0), Kind::Refused, 0, 0, 315, Field::Time},
+      {"23:58", "2026-12-06", false, true, At(23, 59), Kind::Refused, 0, 0, 315, Field::Time},
+      // Past as 12 AM, and past because a 24-hour clock ignores PM.
+      {"12:30", "2026-12-06", false, false, At(10, 0), Kind::Refused, 0, 0, 315, Field::Time},
+      {"11:00", "2026-12-06", true, true, At(12, 0), Kind::Refused, 0, 0, 315, Field::Time},
       // Without a date, later today: asked from 720 minutes ahead.
       {"10:00", "", false, true, At(10, 0), Kind::Scheduled, 0, At(10, 0), 0, Field::None},
       {"21:59", "", false, true, At(10, 0), Kind::Scheduled, 0, At(21, 59), 0, Field::None},
@@ -66,6 +88,14 @@
       {"10:00", "2026-12-06", false, true, At(10, 0), Kind::Scheduled, 0, At(10, 0), 0,
        Field::None},
       {"23:30", "2026-12-06", false, true, At(10, 0), Kind::Scheduled, 0, At(23, 30), 0,
+       Field::None},
+      {"00:00", "2026-12-06", false, true, At(0, 0), Kind::Scheduled, 0, At(0, 0), 0,
+       Field::None},
+      {"00:00", "2026-12-07", false, true, At(23, 59), Kind::Scheduled, 1, At(0, 0), 0,
+       Field::None},
+      {"11:00", "2026-12-06", true, false, At(10, 0), Kind::Scheduled, 0, At(23, 0), 0,
+       Field::None},
+      {"12:30", "2026-12-07", false, false, At(10, 0), Kind::Scheduled, 1, At(0, 30), 0,
        Field::None},
       {"08:00", "12/25/2026", false, true, At(10, 0), Kind::Scheduled, 19, At(8, 0), 0,
        Field::None},
@@ -90,6 +120,26 @@
   }
 }
 
+// Without a date the upload starts when the clock next shows the typed time,
+// today or tomorrow, and is asked from 720 minutes ahead on either day.
+TEST(AcqEdiSchedule, AsksByDistanceAtEveryMinuteOfTheDay) {
+  constexpr int kDay = 24 * 60;
+  const DayNum today = Day(2026, 12, 31);
+  for (const bool clock24 : {true, false}) {
+    for (int now = 0; now < kDay; ++now) {
+      for (const int ahead : {0, 1, 719, 720, 721, kDay - 1}) {
+        const auto start = static_cast<MinuteOfDay>((now + ahead) % kDay);
+        const Entries typed = TypedTime(start, clock24);
+        SCOPED_TRACE(typed.time + (typed.pm ? " PM" : "") + (clock24 ? " (24h)" : " (12h)") +
+                     " at minute " + std::to_string(now));
+        const auto o = Decide(typed, today, static_cast<MinuteOfDay>(now), clock24);
+        ExpectStart(o, today + (now + ahead) / kDay, start, ahead >= 720);
+        if (HasFailure()) return;  // the first one tells enough
+      }
+    }
+  }
+}
+
 // The last day a day number holds has no tomorrow: refused, not wrapped.
 TEST(AcqEdiSchedule, NoTomorrowAfterTheLastDay) {
   const DayNum last = kNoDate - 1;
@@ -98,4 +148,13 @@
   EXPECT_EQ(o.message, 315);
 }
 
+// A start later on the last day needs no tomorrow, and the day before has one.
+TEST(AcqEdiSchedule, StartsOnTheLastDay) {
+  const DayNum last = kNoDate - 1;
+  const MinuteOfDay now = At(10, 0);
+  ExpectStart(Decide(TypedTime(now, true), last, now, true), last, now, false);
+  ExpectStart(Decide(TypedTime(At(22, 0), true), last, now, true), last, At(22, 0), true);
+  ExpectStart(Decide(TypedTime(At(9, 0), true), last - 1, now, true), last, At(9, 0), true);
+}
+
 }  // namespace
